A simulated block bootloader board always starts with a blank flash. The flash contents therefore look the same before and after an erase, so they cannot show whether the erase did anything. A real board usually still holds an earlier program.

Please let the --simulate list start any of these boards with a used flash through a key flashfill=BYTE. Every instruction byte should start as BYTE, and the phantom bytes as 0, as a driver leaves them. A value outside 0 to 255 should be rejected with a clear message. Boards without the key must start exactly as they do today.

The constructor registers `flash_` with `AddMemory` and never writes to it, so the memory keeps the contents it was created with. `SimulatedMemory` takes an erased value that defaults to 0xFF, and this board gives only a name and a size for its flash. Each board of the family therefore comes up looking freshly erased.

That hides the effect of an erase. If the flash is 0xFF everywhere at the start, it is also 0xFF everywhere after a successful erase, and a comparison of the two images finds no difference. The board does count its erases, but the count is not the memory, and someone looking only at a saved flash image has just the bytes to go by. The way out is to let the user choose a starting state that differs from blank.

The constructor is the right place for this. It already takes `SimBoardOptions`, and the starting contents are needed only once, so no setting has to be remembered after construction. `TakeNumber` fits because it accepts decimal and 0x-prefixed numbers, throws on text that is not a number, and returns nothing when the key is absent. I read the key outside the `USBPVDriver::kKind` branch because every kind has a flash, while the name and key texts belong to that one kind.

I considered filling the whole flash with one value, which would be a single `std::fill`. That would create contents that no accepted program could leave behind, because `TakeData` refuses a data record whose phantom byte is not 0. So the fill writes 0 at every fourth byte and the chosen value at the other three. The rule for which byte is the phantom one is then needed in two places, and I prefer one small function, `IsPhantomByte`, to two copies of the arithmetic. `TakeData` calls it with the same absolute address, `first + i`, that it tests now.

With `flashfill=0x12`, the first eight bytes become 12 12 12 00 12 12 12 00. Without the key they are FF FF FF FF FF FF FF FF, as they are now. Today the key itself is not taken by this constructor, and a key that no one takes is an error in a --simulate list, so no working list can already depend on it.

Both ends of the range are useful values. `flashfill=0` gives a flash of zeros, the state in which no bit is left to clear. `flashfill=255` gives FF FF FF 00, which still differs from a blank flash in its fourth byte. `flashfill=300` or `flashfill=-1` must not be narrowed silently to some other byte, so the fill checks the range first and throws `std::invalid_argument`; for 300 the message is "flashfill=300 is not a byte (0 to 255)". That is the same exception type the option parser uses for a bad list, so it probably reaches the user in the same way, and it needs the `<stdexcept>` include.

The phantom check in `TakeData` must give the same answers as before. For address 0x10003 the remainder by 4 is 3, so both forms of the test treat it as a phantom byte and a nonzero value is still refused; for 0x10004 the remainder is 0 and the byte passes this check. The refusal text does not change. One interaction still has to be checked: with a --sim-state folder, a saved flash file is probably loaded after construction and would then replace the fill, which seems right, since saved contents are more specific than a starting pattern.

A test should build one board with `flashfill=0x12` and check an instruction byte and a phantom byte, then hold and erase it and expect 0xFF throughout. It should also cover 0 and 255 as accepted values, -1 and 256 as rejected ones, and a board without the key that starts at 0xFF. Running the key on the robot and on one other kind would confirm that it is not tied to the Bluetooth branch. The comment at the top of the file should mention the key, so that a reader finds it without searching the constructor.

@@ -5,11 +5,16 @@
  * returned text becomes a refusal while an empty one means success. A program is accepted in the
  * order hold, erase, extended address, data. One kind also has a text memory for a name and a key,
  * which commands can read and set.
+ *
+ * The key flashfill=BYTE (every kind) starts the board with a used flash instead of a blank one:
+ * each instruction byte holds BYTE and each phantom byte 0, as an earlier program would have left
+ * them. An erase then shows in the flash's contents.
  */
 #include "sim/boards/SimulatedBlockBootloaderBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Files/HexText.h"
 #include "USB/drivers/BlockBootloaderDriver.h"
@@ -44,6 +49,28 @@
     }
 }
 
+// Image bytes per instruction; the last of them is the phantom byte.
+constexpr std::uint64_t kInstructionBytes = 4;
+
+bool IsPhantomByte(std::uint64_t address)
+{
+    return address % kInstructionBytes == kInstructionBytes - 1;
+}
+
+// Gives the flash the contents an earlier program could have left. The phantom bytes are 0
+// whatever the value is, since the board takes no record that sets them otherwise.
+void FillWithOldProgram(std::vector<std::uint8_t>& flash, long long value)
+{
+    if (value < 0 || value > 0xFF) {
+        throw std::invalid_argument("flashfill=" + std::to_string(value) +
+                                    " is not a byte (0 to 255)");
+    }
+    const auto fill = static_cast<std::uint8_t>(value);
+    for (std::size_t address = 0; address < flash.size(); ++address) {
+        flash[address] = IsPhantomByte(address) ? std::uint8_t{0} : fill;
+    }
+}
+
 }  // namespace
 
 SimulatedBlockBootloaderBoard::SimulatedBlockBootloaderBoard(SimBoardOptions& options, int kind)
@@ -51,6 +78,10 @@
 {
     const Identity identity = IdentityOf(kind);
     SetInterface(InterfaceClass::Hid, identity.productId, identity.description);
+    // Without the key the flash stays blank.
+    if (const auto fill = options.TakeNumber("flashfill")) {
+        FillWithOldProgram(flash_.Bytes(), *fill);
+    }
     AddMemory(flash_);
     // The text memory is created for this kind alone, and other methods test the pointer to tell
     // whether the board has it. The name is stored at 0 and the key at kTextField.
@@ -199,7 +230,7 @@
     // instruction.
     for (std::size_t i = 0; i < record.data.size(); ++i) {
         // The fourth byte of every instruction is a phantom byte the driver sends as 0.
-        if ((first + i) % 4 == 3 && record.data[i] != 0) {
+        if (IsPhantomByte(first + i) && record.data[i] != 0) {
             return "phantom byte at " + HexText::Number(first + i) + " is " +
                    HexText::Number(record.data[i]) + ", not 0";
         }
